The ormen ending tests can mislead when something goes wrong. Standard error is read only after the program has ended, so a program that fills the pipe gets stuck, and one that has to be killed leaves no text to explain why. A program that ends during startup, or never takes the signal, is still signalled after a long wait and judged as if it had answered. A failed fork is signalled too. Keep what the program wrote even when it is killed, send the signal only to a program that takes it, and make both tests say whether it was sent.

StartAndSignal forks the program with its standard error on a pipe, polls Catches, sleeps another 500 ms, sends the signal and then polls waitpid up to 1000 times, 10 ms apart. The tests judge the program by the Ended value that comes back, so that value has to describe what really happened. On the good path it does. When something goes wrong, it can lead whoever reads the failure in the wrong direction.

The first weakness is the pipe. The read loop sits inside the branch where waitpid has already returned pid, so nothing empties the pipe while the program runs. A Linux pipe normally holds 65536 bytes. A program that writes more than that, for example because a library repeats a warning, blocks in write and cannot react to the signal. The helper itself would then cause the hang that it reports.

The second weakness is the timeout path. It kills the process, closes the read end and returns ended without reading anything. Suppose the failed save is told correctly but the program then waits for a key, which is exactly the fault that the second test is meant to catch. Today that gives status -1, an empty err and seconds 0. The check for "Disk full (namn.dat)" fails although the message was written, and the check that seconds is below 5.0 passes although the program never ended.

The third weakness is that the loop around Catches gives up silently. After 1000 rounds the signal goes out whether or not the program takes it. Take a program that cannot be executed, so that the child reaches _exit(127). Catches stays false, the helper spends about 10 s in the loop plus the 500 ms, signals a process that has already ended, and returns status 127 with seconds close to zero. This looks like a quick answer to the signal. With the new code the first rounds of waitpid find the end, status is again 127, seconds stays 0, and asked is false.

A live program that never installs its handler is similar. If SIGTERM still has its default action, the present code kills the program with it and reports 143, which is 128 + 15. A reader would take that as a fault in how ormen handles SIGTERM, when the program had not got that far. I want such a run to send no signal, so that the result is asked false and status -1 after the helper has killed the program.

The fork result matters here as well. With pid at -1 the present code skips the child branch, waits for a /proc entry that does not exist and then calls kill(-1, signal_number). That call addresses every process the user may signal, not a single child. With no child to wait for, waitpid then returns -1 too, which equals pid, so the same path would even report the failed fork as a program that ended with status 0. A failed fork therefore has to close both pipe ends and return an empty Ended before anything else happens.

For the waiting itself I use one function, Watch, for all three phases: until the signal is caught, during the moment in which the title show gets going, and after the signal. Each round calls waitpid, empties the pipe and only then acts on the result. That order matters, because everything an ended process wrote is already in the pipe when waitpid reports it, so the last message cannot be missed. The `enough` predicate lets the first phase stop early, while the other two run for their full number of rounds unless the program ends.

The read end has to be non-blocking, or the first empty read would stop the helper. Setting O_NONBLOCK with fcntl on err_pipe[0] affects only that end, because the two ends of a pipe are separate open file descriptions. The program still writes to an ordinary blocking pipe and behaves as before. Non-blocking reads also mean that the helper no longer waits for end of file, so a background process that inherited the write end cannot hold up the test after the program has gone.

A reader thread would be the obvious alternative, since the file already includes thread. It would have to be joined on each way out, and it would wait for end of file, which brings back the inherited descriptor problem. Redirecting standard error to a file is ruled out by the comment at the top of the function: the file size limit would apply to that file too. Polling fits the helper, which already works in 10 ms steps.

The limits stay the same: 1000 rounds for the handler, 50 rounds of 10 ms in place of the single 500 ms sleep, and 1000 rounds for the end. On a timeout after the signal, seconds now holds the time spent waiting, a little over 10 s, so the limit of 5.0 fails along with the status. The text gathered up to the last round is kept. Anything written between that round and SIGKILL is lost, which is at most about one 10 ms step and not worth another read.

One small race remains. If the program ends during the last sleep before Catches is asked again, asked is false and the status reads -1 instead of the real one. The test still fails for the right reason, because no signal was sent, so I accept that. Conversely, on a sound run Catches has to be true at that point, because a default SIGHUP, SIGTERM or SIGINT would end the program with a status above 128 and the present status checks would already fail.

Both tests should pin down that the signal was really sent, and print the status and the standard error text when it was not. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad signal does not skip the remaining ones in the loop. The existing checks on status, time, message and namn.dat stay as they are. The emptying of a full pipe is not pinned by a case of its own, because that would need a program that writes that much on purpose, and I know of no way to make ormen do so.

@@ -2,6 +2,7 @@
 // terminal closes saves the settings as SIGTERM does, and a save that fails
 // then (a full disk at logout) is told on standard error and ends the game
 // at once with status 1 instead of waiting for a key nobody types.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,9 +25,10 @@
 constexpr const char* kSaved = "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"Lisa\"\r\n2\r\n";
 
 struct Ended {
-  int status = -1;     // the exit status, 128 + a signal's number, -1 still running after 10 s
-  double seconds = 0;  // from the signal to the end
-  std::string err;     // what it wrote on standard error
+  bool asked = false;  // the signal was sent, to a program that took it by then
+  int status = -1;     // the exit status, 128 + a signal's number, -1 not seen to end by itself
+  double seconds = 0;  // from the signal to the end, or to giving up after 10 s
+  std::string err;     // what it wrote on standard error, also when it had to be killed
 };
 
 // Whether process `pid` catches `signal_number` (its handlers are in).
@@ -38,14 +40,42 @@
   return (mask >> (signal_number - 1) & 1) != 0;
 }
 
+// Watches process `pid` for `rounds` times 10 ms or until `enough()`, and
+// gathers what comes through `err_fd`, a pipe end that does not block: a full
+// pipe would stop the program in its write. True when the process has ended.
+template <typename Enough>
+bool Watch(pid_t pid, int err_fd, int rounds, Enough enough, Ended& ended) {
+  for (int i = 0; i < rounds && !enough(); ++i) {
+    int status = 0;
+    const bool over = waitpid(pid, &status, WNOHANG) == pid;
+    // Read after the look at the process, so its last words are in the pipe.
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(err_fd, buffer, sizeof buffer)) > 0)
+      ended.err.append(buffer, static_cast<std::size_t>(got));
+    if (over) {
+      ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // Starts ormen in the current directory (its play directory), waits until
-// it takes the signal and its title show runs, sends `signal_number` and waits for the end. With a
+// it takes the signal and its title show runs, sends `signal_number` and waits for the end. A
+// program that ends before that or never takes the signal is sent none. With a
 // file size limit every write past `file_limit` bytes fails as on a full disk.
 Ended StartAndSignal(int signal_number, rlim_t file_limit = RLIM_INFINITY) {
   // Standard error through a pipe: a file there would be limited too.
   int err_pipe[2];
   if (pipe(err_pipe) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(err_pipe[1], STDERR_FILENO);
     close(err_pipe[0]);
@@ -61,30 +91,26 @@
     _exit(127);
   }
   close(err_pipe[1]);
+  fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+  Ended ended;
+  const auto takes_it = [&] { return Catches(pid, signal_number); };
+  const auto never = [] { return false; };
   // The window's display takes the signals from when it is made; the title
   // show is well under way a moment later.
-  for (int i = 0; i < 1000 && !Catches(pid, signal_number); ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(500ms);
-  const auto signalled = std::chrono::steady_clock::now();
-  kill(pid, signal_number);
-  Ended ended;
-  for (int i = 0; i < 1000; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      ended.seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-      char buffer[4096];
-      ssize_t got = 0;
-      while ((got = read(err_pipe[0], buffer, sizeof buffer)) > 0)
-        ended.err.append(buffer, static_cast<std::size_t>(got));
-      close(err_pipe[0]);
-      return ended;
-    }
-    std::this_thread::sleep_for(10ms);
+  bool over = Watch(pid, err_pipe[0], 1000, takes_it, ended) ||
+              Watch(pid, err_pipe[0], 50, never, ended);
+  ended.asked = !over && takes_it();
+  if (ended.asked) {
+    const auto signalled = std::chrono::steady_clock::now();
+    kill(pid, signal_number);
+    over = Watch(pid, err_pipe[0], 1000, never, ended);
+    ended.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!over) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   close(err_pipe[0]);
   return ended;
 }
@@ -95,6 +121,7 @@
     testing::PlayDir dir;
     dir.Write("namn.dat", kSettings);
     const Ended ended = StartAndSignal(signal_number);
+    EXPECT_TRUE(ended.asked) << "no signal sent, status " << ended.status << "\n" << ended.err;
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(dir.Read("namn.dat"), kSaved);
   }
@@ -106,6 +133,7 @@
     testing::PlayDir dir;
     dir.Write("namn.dat", kSettings);
     const Ended ended = StartAndSignal(signal_number, 8);
+    EXPECT_TRUE(ended.asked) << "no signal sent, status " << ended.status << "\n" << ended.err;
     EXPECT_EQ(ended.status, 1) << "ended at once, not waiting for a key";
     EXPECT_LT(ended.seconds, 5.0);
     EXPECT_NE(ended.err.find("Disk full (namn.dat)"), std::string::npos) << ended.err;
